When tidewarm-sizing is started without a run number, with too many arguments, or with something that is not a number, it should say so and exit with status 2. Today it does that only if the database passes its checks first. On a machine with no database yet, a mistyped command line gets the missing-database message and status 1, so the user never learns how to call the command and a script cannot tell a bad call from a missing database. A bad command line should be reported first, still in the configured language. Correct calls should behave as they do now.

The fault is one of order in `main`. Inside the `try` block, `if (!SetUp()) return 1;` runs before anything looks at the run number, and `SetUp` does more than prepare the program: as its comment says, it also returns false when there is no database, or when the database or a file beside it is not a regular file. The argument check, with its `return 2`, is therefore reached only once the database has been accepted. What is wrong with the command line does not depend on the database, so it should not have to wait for it.

Take `tidewarm-sizing abc` where no database file exists. Under the present lines, `SetUp` shows `kStrNoDatabase` with the database path and returns false, so the process exits with 1 and `abc` is never mentioned. Under the new lines, `ParseRunNumber` rejects `abc` first, `kStrNotARunNumber` is shown with that text, and the status is 2. A call with no argument in the same place gives `kStrSizingUsage` and 2, where today it gives the missing-database message and 1.

I can't simply move the argument check above `SetUp`. Both messages come from the string tables through `LoadResString` and `FormatResString`, and those tables are set by the `SetUpStrings` call inside `SetUp`. Before that call, a lookup has no table to read and would return the "???" placeholder. The language also comes from `ReadFrontEndConfig`, which needs the defaults from `SetupPaths`. So the first half of `SetUp` has to run before the check and only the second half can follow it.

The help branch offers another model, since it sets up strings by itself from `UserLocaleLanguage()`. Copying that for the error messages would ignore the language stored in the configuration file, so a user who chose French under an English locale would start getting these errors in English. Splitting `SetUp` at the point where the language is settled keeps the configured language and avoids calling `SetUpStrings` twice on the normal path.

The split gives `SetUpLanguage`, which handles folders, configuration and strings and has no failure to return, because missing French texts already fall back to English. `SetUpDatabase` keeps the database checks and the weather cities, and still returns false after showing the reason. Between them goes `RunOfCommandLine`, which takes the argument count and the first argument, shows the matching message and returns an empty optional when no run is named. `main` then maps an empty optional to 2 and a refused database to 1. I keep all three calls inside the `try`, so an exception from any of them still ends in the handler that shows `error.what()`.

The choice between the two messages stays the same: exactly one argument that does not parse gets `kStrNotARunNumber`, and any other count gets the usage text. `--help` or `-h` as the only argument is dealt with before the `try`, so it isn't affected. `--help` followed by a second argument is still a usage error, but now also where the database is missing. A good number without a database, such as `12`, passes `RunOfCommandLine`, then gets `kStrNoDatabase` and status 1, exactly as before.

One side effect is welcome: a bad call no longer reads the climate folder. `LoadCityList` goes through the weather files there to fill the city list, which is wasted work when no study will follow. The opening comment of the program mentions only status 0, so I extend it with the meaning of 2 and the fact that this is decided before any database is looked for. The comment on `SetUp` has to be divided as well, since neither half does everything it describes.

A test should run the command with an empty data folder and pin down status 2 for no argument, for `abc` and for two arguments, and status 1 for a valid number. It should also check that the message for `abc` contains that text rather than the database path. Repeating the `abc` case with a configuration file that selects French, and the French string file in place, would guard the reason for the split. With a usable database, the same bad calls should keep giving 2.

@@ -1,6 +1,7 @@
 // tidewarm-sizing RUN_ID: the sizing study of a run of the data folder's database, without a
 // display. The table goes to standard output as CSV, the answers and every reason to standard
-// error; the exit status is 0 only when the study was done. The database is only read: no
+// error; the exit status is 0 only when the study was done, and 2 when the command line does not
+// name a run, which is told before any database is looked for. The database is only read: no
 // lock is taken from a front end that has it open, and nothing is compacted or stored.
 #include <filesystem>
 #include <iostream>
@@ -20,10 +21,9 @@
 
 namespace {
 
-// The front end's folders, language and weather cities, as it starts; false after the reason
-// when there is no database to read, or when it or a file SQLite opens beside it is not a
-// regular file.
-bool SetUp() {
+// The front end's folders and language, as it starts: all that a message about the command line
+// needs to be in the user's language.
+void SetUpLanguage() {
     const std::string dataFolder = DataFolder();
     SetupPaths(dataFolder, ProgramFolder());
     ReadFrontEndConfig(dataFolder);
@@ -31,6 +31,24 @@
     if (!SetUpStrings(FrontEndEnglishStrings(), g_nLanguage, g_strProgramFolder,
                       kFrontEndFrenchLibrary))
         g_nLanguage = Language::English;
+}
+
+// The run that the command line names, `first` being its first argument; nothing after the
+// reason when it holds no argument, several, or one that is not a run number.
+std::optional<int> RunOfCommandLine(int argc, const std::string& first) {
+    if (argc != 2) {
+        ShowMessage(LoadResString(kStrSizingUsage));
+        return std::nullopt;
+    }
+    const std::optional<int> runId = ParseRunNumber(first);
+    if (!runId) ShowMessage(FormatResString(kStrNotARunNumber, first));
+    return runId;
+}
+
+// The database's files checked, then the front end's weather cities; false after the reason
+// when there is no database to read, or when it or a file SQLite opens beside it is not a
+// regular file. Call after SetUpLanguage.
+bool SetUpDatabase() {
     std::error_code error;
     if (!std::filesystem::exists(g_strDatabasePath, error)) {
         ShowMessage(FormatResString(kStrNoDatabase, g_strDatabasePath));
@@ -56,13 +74,11 @@
         return 0;
     }
     try {
-        if (!SetUp()) return 1;
-        const std::optional<int> runId = argc == 2 ? ParseRunNumber(first) : std::nullopt;
-        if (!runId) {
-            ShowMessage(argc == 2 ? FormatResString(kStrNotARunNumber, first)
-                                  : LoadResString(kStrSizingUsage));
-            return 2;
-        }
+        SetUpLanguage();
+        // A bad command line is told first: it is wrong whatever the state of the database.
+        const std::optional<int> runId = RunOfCommandLine(argc, first);
+        if (!runId) return 2;
+        if (!SetUpDatabase()) return 1;
         return PrintSizingStudy(*runId, std::cout, std::cerr);
     } catch (const std::exception& error) {
         ShowMessage(error.what());
